The box signal tests can miss the failures they exist to catch. The check that the process from before the box still runs also succeeds when that process has been killed but not yet waited for. If the guard never ends the box, or the program never gets its close request, the test hangs instead of failing. A failed fork in the guard test is not noticed either, and its clean-up can then signal unrelated processes. Each of these cases should show up as a failed test, with today's checks kept, so that a green run can be trusted.

The guard test runs its checks in a forked child and turns the first failing check into an exit status. The weakest check is the last one, `::kill(older, 0) != 0`, whose comment says that the process from before the box still runs. `older` is a direct child of the process that asks, and nothing has waited for it at that point. A killed child stays as a zombie until it is waited for, and `kill` with signal 0 succeeds on a zombie. The condition is therefore false whether `older` lives or not.

Suppose a faulty guard ends both `older` and `box`, yet counts only one of them. Today `box` is reported as ended by `SIGKILL`, `guard.ended()` is 1, `::kill(older, 0)` returns 0, and the child leaves through `finish(0)`, which the parent accepts. The count does catch a guard that reports honestly that it ended two processes. That is still the guard's own account, and this last check is meant to be independent of it.

The reliable evidence is how `older` ended. I send it `SIGUSR1`, whose default action ends a process, and then wait for it. If the guard left it alone, the wait reports `SIGUSR1`. If the guard had already sent `SIGKILL`, the wait reports `SIGKILL`, because the later signal cannot replace the first fatal one. On Linux, where these signals are usually 10 and 9, the faulty guard above now gives 109 where 110 is expected, and the child exits with 5.

I considered calling `waitpid` with `WNOHANG` instead, expecting 0 for a process that still runs. It recognises a zombie, but a `SIGKILL` that has been sent and not yet acted on would still look like a living process. Ending `older` deliberately and reading the cause leaves no such window. `SIGUSR1` also suits because `CatchQuitSignals` takes only `SIGTERM` and `SIGINT`, so `older` should have inherited no handler for it.

The moment of the check matters as well. At present it runs while `guard` is alive, so its watcher could in principle still be sending signals after `box` has died. I put `guard` in a block of its own, as `quiet` already is, and examine `older` after that block. `BoxGuard` holds a `std::thread`, so its destructor probably joins the watcher; once it has, whatever the guard was going to do is done. `guard.ended()` is still read inside the block, straight after the wait for `box`.

The second problem is hanging. The box process calls `::pause()` and nothing but a signal ends it, so a guard that misses the quit signal leaves the child waiting for it forever, and the parent waiting for the child. The same holds for the first test: its child calls `WinMain`, and if the raised signal never becomes a close request, the message loop probably goes on running frames. The check on `framesRun` is reached only after `WinMain` returns.

An `::alarm` in the processes concerned bounds this without a second watcher. `SIGALRM` ends a process by default, and a pending alarm is not inherited through `fork`, so each process has to set its own. I choose 30 seconds, which should be ample for work that normally takes moments. A box the guard ignores then ends with 114 on Linux, which is not the expected 109, so the child reports 3. A `WinMain` that never returns makes the first test see 114 instead of 0.

`older` gets the same alarm, for a slightly different reason. The clean-up in `finish` covers a check that fails, but a crash of the child would skip it and leave `older` in `::pause()` indefinitely. With the alarm it goes away by itself. If the box is never ended, `older` may run out first, since it started earlier; that does no harm, because the check on `box` has to fail in that run anyway.

The third problem is a failed `fork`. If `older` is -1, `finish` calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, a very bad result for a test on a machine short of processes. The child must leave with status 1 before `finish` can ever be used. If `box` is -1, `::waitpid` with -1 waits for any child, and the only one is the paused `older`, so the test hangs there too.

These cases share one need: wait for a particular child and say how it ended. The first test already encodes this as the exit status, or 100 plus the signal, or -1 when the wait fails. I move that into `EndOf` and use it for both tests, for both box processes and for the final wait on `older`. It returns -1 at once for a negative pid, repeats the wait only on `EINTR`, and gives up on any other error. The present loop around `box` repeats on every error and would spin if there were no such child.

No existing check gets weaker. The quiet guard must still have ended nothing, and its box must now also have exited with 0 itself, where its status is thrown away today. The second guard must still kill its box with `SIGKILL`, see the quit signal and count one process. In the parent, one comparison of `EndOf(child)` with 0 replaces the three assertions: a failed fork or wait gives -1, death by a signal gives a value above 100, and a failed check gives its own number.

With a correct guard the outcome should be what it is now. The quiet box gives 0, the unanswered box gives 109 on Linux, `older` gives 110, and the child exits with 0. The first test keeps its statuses 2 to 5 and its result for a child ended by a signal. One limit remains: if the guard's destructor itself blocked, the guard test's child would still wait, because I set no alarm there. An equal alarm in that child would fire before the box's own and hide the more precise status 3.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 int framesRun = 0;
 
+// Seconds a process here may wait for a signal or a close request: one that never comes then shows
+// as a failure and not as a test that hangs.
+constexpr unsigned kLongestWait = 30;
+// What EndOf adds to the number of the signal that ended a process.
+constexpr int kBySignal = 100;
+
 void CountedFrame() {
     ++framesRun;
 }
@@ -35,15 +42,23 @@
     Engine.Scene = 1;
 }
 
+// Waits for `child` to end, retried through signals as the window system library does: its exit
+// status, kBySignal plus the signal that ended it, or -1 without such a child (a failed fork).
+int EndOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kBySignal + WTERMSIG(status);
+}
+
 // Runs the program in a child process (the signal handlers stay there), with `signal` raised while
 // the first box is open; the child's exit status says which check failed (0 when none did).
 int RunWithSignalDuringFirstBox(int signal, const std::filesystem::path& runtime) {
     const pid_t child = ::fork();
-    if (child != 0) {
-        int status = -1;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
+    if (child != 0) return EndOf(child);
+    ::alarm(kLongestWait);  // ends a loop that never gets its close request
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     platform::headless::Reset();
     platform::CatchQuitSignals();  // as a backend does once its display is open
@@ -74,11 +89,13 @@
     if (child == 0) {
         platform::CatchQuitSignals();
         const pid_t older = ::fork();
+        if (older < 0) ::_exit(1);  // before finish, whose kill would take -1 for every process
         if (older == 0) {
+            ::alarm(kLongestWait);
             ::pause();
             ::_exit(0);
         }
-        // Every way out ends the older process too, so that nothing outlives the test.
+        // A check that fails ends the older process too, so that nothing outlives the test.
         auto finish = [older](int code) {
             ::kill(older, SIGKILL);
             ::waitpid(older, nullptr, 0);
@@ -88,28 +105,26 @@
             platform::BoxGuard quiet;
             const pid_t box = ::fork();
             if (box == 0) ::_exit(0);  // a box answered at once
-            ::waitpid(box, nullptr, 0);
-            if (quiet.ended() != 0) finish(2);
+            if (EndOf(box) != 0 || quiet.ended() != 0) finish(2);
         }
-        platform::BoxGuard guard;
-        const pid_t box = ::fork();
-        if (box == 0) {
-            ::pause();  // a box nobody answers
-            ::_exit(0);
+        {
+            platform::BoxGuard guard;
+            const pid_t box = ::fork();
+            if (box == 0) {
+                ::alarm(kLongestWait);
+                ::pause();  // a box nobody answers
+                ::_exit(0);
+            }
+            ::raise(SIGTERM);
+            if (EndOf(box) != kBySignal + SIGKILL) finish(3);
+            if (!platform::QuitSignalled() || guard.ended() != 1) finish(4);
         }
-        ::raise(SIGTERM);
-        int status = 0;
-        while (::waitpid(box, &status, 0) < 0) {  // retried through signals, as the library does
-        }
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) finish(3);
-        if (!platform::QuitSignalled() || guard.ended() != 1) finish(4);
-        if (::kill(older, 0) != 0) finish(5);  // the process from before the box still runs
-        finish(0);
+        // The process from before the box still ran if it ends by this signal and not by a SIGKILL of
+        // the guard; kill with signal 0 would also find a process that is dead but not waited for.
+        ::kill(older, SIGUSR1);
+        ::_exit(EndOf(older) == kBySignal + SIGUSR1 ? 0 : 5);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child), 0);
 }
 
 }  // namespace
